Refining the fit can hand back corners that match the photo worse than the ones it was given. Each corner is first placed by the cells next to it, and where those cells are almost all alike, a smudge or some glare can pull the corner away from a good position. The final polish moves in small steps and may never bring it back. A refinement that runs to its end should never score below the given corners over the rows and columns the polish reads, and a corner misled this way should still be properly searched for. Well-placed corners should keep their result.

The refinement has two stages. Each corner is first placed on its own, scored only by the cells next to it, and then all four are climbed together under `whole`, a score read from rows and columns spread over the array. The first stage exists for a good reason, which its comment states: corners that are off in different directions should not pull the search to a compromise. However, it trusts those few cells completely.

That trust fails when the cells near a corner hold nearly the same value. The between-class variance there is close to 0 wherever the corner sits on its cells, so any place where a few samples pick up dirt, glare or the edge of something else scores higher. The corner then settles on the disturbance. At the switch to the whole-array score, `scoreWith` simply rescores the current best corners. Nothing asks whether the given corners would have scored better under `whole`, and so the joint climb only has to improve on a start that may already be a step backwards.

The joint climb cannot be relied on to repair this. It starts at 1/16 of each corner's reach, and the reach is half the local pitch. Take a pitch of 16 pixels at the first corner, so a reach of 8 pixels and a first step of 0.5 pixel. Suppose the local stage has moved that corner 6 pixels, that the whole score is 0.018 there and 0.022 with the corner where it was given, and that none of the small steps tried beats 0.018. Today the result is the 0.018 fit, with a move of 6 pixels, although a better fit was passed in.

The remedy is to let the whole-array score judge the local placements before the polish. The simplest form would compare the placed corners with the given ones as a set of four, but one misled corner would then either drag three good placements back with it or be carried along by them. I want the decision per corner, and the corners interact through the mapping, so testing them one at a time could miss a pair that only helps together. With four corners there are at most 15 ways to put back one or more of them, which is few enough to try them all in `putBackGiven`.

Each combination goes through `tryCorners`, so it is taken only when it scores better than the best so far, and a tie keeps the local placement. The last combination puts back every moved corner, which is exactly the given set. The score after this step is therefore at least that of the given corners, and the later stages can only raise it. In the example the first combination scores 0.022 against 0.018 and is taken.

Going back is not enough by itself, because the given position may also be off by a good part of the reach. A corner that is put back has in effect had no useful coarse search. I therefore give it the same sweep and climb as in the first local round, but under `whole`, which has the contrast its own cells lack. After that the joint polish runs as it does now, down to `kRefineFinestStep`, which is 0.05 pixel.

When the local placements are sound, no combination beats them, the list of corners put back is empty, and the polish starts from the same corners as today. The only differences are up to 15 further fits counted in the progress. Corners that have not moved are left out of the combinations, so a fit that stayed where it was costs nothing extra. After a stop, `tryCorners` returns false at once, so a stopped search still ends promptly with the corners it held; the promise about the score applies to a search that runs to its end.

A test should use a photo with near-uniform cells around one corner and a bright mark within that corner's reach, pass corners that are already right, and check that the corner stays close to them. A second case should shift that corner by a few pixels and expect it to be found again. The existing checks on ordinary photos should hold as they are, since sound placements probably win against every combination there.

@@ -74,6 +74,30 @@
     void scoreWith(const FitScore& score) {
         score_ = &score;
         bestScore_ = stopped_ ? 0 : score(best_).value_or(0);
+    }
+
+    /// Puts back where they were given those corners whose moves the score in use does not bear
+    /// out: of all the ways to leave each moved corner in its new place or to take it back, the
+    /// best-scoring one is kept, the new places on a tie. Returns the corners put back.
+    std::vector<size_t> putBackGiven() {
+        const Corners placed = best_;
+        std::vector<size_t> moved;
+        for (size_t i = 0; i < 4; ++i)
+            if (distance(placed[i], given_[i]) > 0) moved.push_back(i);
+
+        std::vector<size_t> putBack;
+        // Each bit of `choice` takes one moved corner back; the last choice takes back them all.
+        for (unsigned choice = 1; choice < (1u << moved.size()); ++choice) {
+            Corners candidate = placed;
+            std::vector<size_t> taken;
+            for (size_t m = 0; m < moved.size(); ++m) {
+                if (((choice >> m) & 1u) == 0) continue;
+                candidate[moved[m]] = given_[moved[m]];
+                taken.push_back(moved[m]);
+            }
+            if (tryCorners(candidate)) putBack = taken;
+        }
+        return putBack;
     }
 
     /// Takes `candidate` when it stays within reach and scores better than the best.
@@ -164,7 +188,8 @@
 
     // Each corner on its own first, scored by the cells next to it, which follow that corner far
     // more than the others: corners that are off each in its own direction do not pull the
-    // search to a compromise that suits none of them.
+    // search to a compromise that suits none of them. Where those cells are nearly all alike, a
+    // smudge can draw their corner away, so the whole array has its say on these places below.
     std::array<FitScore, 4> local = {
         FitScore(plane, shape, sampleRadius, endIndices(shape.rows, false), endIndices(shape.cols, false)),
         FitScore(plane, shape, sampleRadius, endIndices(shape.rows, false), endIndices(shape.cols, true)),
@@ -179,10 +204,17 @@
             search.climb({i}, round == 0 ? 0.5 / kSweepSteps : 1.0 / 16, 4 * kRefineFinestStep);
         }
 
-    // Then all four together, scored by rows and columns spread over the whole array, to the
-    // finest step.
+    // Then the score of rows and columns spread over the whole array. A corner that its own cells
+    // misled goes back to where it was given and is looked for again, over its whole reach, by
+    // this score; so the fit never ends up worse than the given one unless the search is stopped.
     const FitScore whole(plane, shape, sampleRadius, spreadIndices(shape.rows), spreadIndices(shape.cols));
     search.scoreWith(whole);
+    for (const size_t i : search.putBackGiven()) {
+        search.sweepCorner(i, kSweepSteps);
+        search.climb({i}, 0.5 / kSweepSteps, 4 * kRefineFinestStep);
+    }
+
+    // Last, all four together, to the finest step.
     search.climb({0, 1, 2, 3}, 1.0 / 16, kRefineFinestStep);
 
     RefinedFit fit{search.best(), {}, search.stopped()};
